The visitor list tests cover an entry that ends while its list is open only when the operator then clicks that row. The tests that close an open list with Escape or a click outside let nothing happen in between. The two together are untested: an entry ends and another visitor arrives while the list is open, and the operator closes it without choosing. Please cover this for the waiting list, the offers and my chats, with both ways of closing. The ended row must go, the newcomer must be listed and choosable, and closing must show no message and choose nobody.

Two behaviours of the navigation strip's lists are tested separately today. One test takes a table of `ListCase` entries, ends the first visitor's entry while the list is open, lists a second visitor, and then clicks the ended row. Its name states the result: the ended row chosen says so and does nothing. The other test opens a list, highlights another row and closes the list with Escape or with a click on the status bar.

In that second test, nothing happens between opening and closing. The steps there are a click on the list, one `Key_Down` or `Key_Up`, the closing gesture and a wait until the view is hidden. No visitor's state changes while the drop-down stands, so the test cannot tell whether a list that held back changes catches up when it is closed without a choice.

That combination deserves its own test because it is the ordinary one. An operator opens a list, sees nothing worth taking and presses Escape, while messages from the server go on. If the catch-up depended on a row having been chosen, an ended row would stay in the closed list and the newcomer would stay out of reach, yet both existing tests would still pass. An unwanted notice about an ended entry nobody chose would go unnoticed as well.

The table already describes the situation I need. Each `ListCase` says how the first visitor is listed, what happens meanwhile, which rows the open list holds and which remain afterwards. The my chats case, for example, expects the rows "与访客Li对话中（已结束）" and "与访客Wu对话中" while the list is open, and "与访客Wu对话中" alone afterwards. None of this depends on how the list is closed. The table is, however, a local array inside one test body, so a second test cannot use it.

I therefore let a function, `OpenListCases`, return the same cases as a `std::vector<ListCase>`, and both tests loop over it. The cases keep their contents and order. The lambdas reach the fixture only through the `QueueListsTest&` they are given, so they do not mind being created outside a test body. Copying the table would be the quicker way, but two copies of the expected row texts would sooner or later drift apart.

The way of closing becomes a parameter of the test. A loop over both ways inside one body looks simpler, but the cases use fixed visitor IDs such as "zhang" and "c2", and a second round in the same fixture would need those IDs to be free again. `AddVisitor` returns null for an ID already taken, and a visitor who has left may probably stay in the model as offline. With `TEST_P`, each way of closing gets a fresh agent and window, so the question does not arise. `AbandonedListTest` derives from `QueueListsTest` and adds nothing but the parameter.

Opening and closing are gestures that more than one place now needs, so they become two fixture helpers, `OpensWithAClick` and `ClosesWithoutAChoice`. Both return whether the drop-down reached the expected visibility, and the caller wraps the call in `ASSERT_TRUE`. The return value matters: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a list in the wrong state. This way `ChooseInList` and the test of the closed list's gestures still stop where they stop today. `Closing` has to be declared ahead of the fixture because the helper takes it.

In the new test, the list is opened with a click and the first visitor's row is made the view's current row before her entry ends. That is the least favourable moment, since the highlight rests on exactly the row that is about to end. I set the current index directly instead of sending a key, because a key moves from wherever the highlight happens to be, and the pointer left by an earlier case might influence that. Real input is kept for what is being tested, which is the closing gesture.

Before closing, the test asserts that the open list holds `rowsWhileOpen`. Without that precondition, a list that updated itself at once would pass the later checks for the wrong reason. Only then does the operator close it, and a few rounds of events let any held-back update run.

For the my chats case closed with Escape, the values are these. Li is listed, so the list has a count of 2 with its header. Her chat ends and Wu's begins, and the rows read "与访客Li对话中（已结束）" and "与访客Wu对话中". After Escape, the rows must be "与访客Wu对话中" alone, with the current index at 0. In the present tests, this sequence has no check at all: either Li's row is clicked, or Escape comes with nothing changed in between.

For the waiting list closed with a click outside, the first visitor is "zhang". Once the list is closed, no visitor may be current, `Picked()` must be empty and the recording message box must have shown nothing. The card page must also still be in front, because a choice would turn to the chat page. A list that treated the highlighted row as chosen on closing would fail at least one of these checks.

The test then goes one step further and chooses the newcomer through `ChooseInList`, which finds the row by its visitor and clicks it in the reopened drop-down. Comparing row texts alone would accept a newcomer whose row is in the list but still hidden from the drop-down. Requiring that `second` becomes current and that the picks equal `secondPicks` shows that the row can be used and names the right visitor. The message box must still be empty at that point, so no late notice about the ended entry slips through.

I check picks through `Picked()` and do not demand that `sent` is empty. The test about the closed list's gestures involves no arrivals while its list is open, but here a visitor arrives after `sent` is cleared, and the window may probably ask the server something about her. Such a request would be no choice of the operator's, and a stricter check would pin behaviour unrelated to these lists. I also leave the newcomer's unread count alone, since flashing for unread messages could affect how an entry looks.

The evaluation list stays outside the new test. Its rows stand for chats to be evaluated, not for visitors whose state changes, so a `ListCase` does not describe them, and the gesture test still closes that list both ways. The program itself needs no change for any of this. The new checks state what the existing tests already imply for each half, now required of the two together.

@@ -43,6 +43,13 @@
 constexpr char16_t kEntryEnded[] = u"这一项已经结束，没有执行任何操作。";
 constexpr char16_t kCardQuestion[] = u"当前访客的名片信息已被修改，是否保存？";
 
+// How an open list closes without a choice.
+enum class Closing
+{
+    Escape,
+    ClickOutside,
+};
+
 class QueueListsTest : public MainFormAgentTest
 {
 protected:
@@ -109,11 +116,25 @@
                 return;
             }
     }
+    // A click on the closed list; false when its drop-down never shows.
+    bool OpensWithAClick(QComboBox& list)
+    {
+        ClickThroughWindow(list);
+        return PumpUntil([&] { return list.view()->isVisible(); });
+    }
+    // The open list closed as told, no row chosen; false when its drop-down never goes.
+    bool ClosesWithoutAChoice(QComboBox& list, Closing closing)
+    {
+        if (closing == Closing::Escape)
+            QTest::keyClick(list.view(), Qt::Key_Escape);
+        else
+            ClickThroughWindow(*form->statusBar());
+        return PumpUntil([&] { return !list.view()->isVisible(); });
+    }
     // A click on the visitor's row of the list, opened with a click.
     void ChooseInList(QComboBox& list, const Visitor& visitor)
     {
-        ClickThroughWindow(list);
-        ASSERT_TRUE(PumpUntil([&] { return list.view()->isVisible(); }));
+        ASSERT_TRUE(OpensWithAClick(list));
         for (int index = 1; index < list.count(); ++index)
             if (list.itemData(index).value<void*>() == &visitor)
                 ClickDropDownRow(list, index);
@@ -173,11 +194,11 @@
     std::vector<std::string> secondPicks;
 };
 
-// The waiting list, the chats offered and my chats: one poll ends the entry under the pointer and lists
-// another visitor (of the same name, for the offers); the click lands on the row the operator saw.
-TEST_F(QueueListsTest, AnOpenListKeepsTheRowsTheOperatorSeesAndAnEndedRowChosenSaysSoAndDoesNothing)
-{
-    const ListCase cases[] = {
+// The waiting list, the chats offered and my chats: while the list is open, its first entry ends and
+// another visitor (of the same name, for the offers) is listed.
+std::vector<ListCase> OpenListCases()
+{
+    return {
         {"the waiting list, a colleague takes her", &TMainForm::ComboBox_WaitFor,
          [](QueueListsTest& t) { return t.Named("zhang", u"张先生", VISITOR_STATE_WAITFOR); },
          [](QueueListsTest& t, Visitor* first) {
@@ -201,7 +222,13 @@
          },
          {"与访客Li对话中（已结束）", "与访客Wu对话中"}, {"与访客Wu对话中"}, {}},
     };
-    for (const ListCase& c : cases) {
+}
+
+// One poll ends the entry under the pointer and lists another visitor; the click lands on the row the
+// operator saw.
+TEST_F(QueueListsTest, AnOpenListKeepsTheRowsTheOperatorSeesAndAnEndedRowChosenSaysSoAndDoesNothing)
+{
+    for (const ListCase& c : OpenListCases()) {
         SCOPED_TRACE(c.name);
         QComboBox& list = *(form.get()->*c.list);
         Visitor* first = c.first(*this);
@@ -256,6 +283,56 @@
     }
 }
 
+// A list opened and closed again without a choice, in the way given.
+class AbandonedListTest : public QueueListsTest, public ::testing::WithParamInterface<Closing>
+{
+};
+
+// The entry highlighted ends and another visitor comes while the list is open; the operator chooses nothing.
+// Closed, the list has caught up all the same, and says nothing of an entry nobody chose.
+TEST_P(AbandonedListTest, LosesTheEndedRowAndListsTheNewcomerWithoutAMessageOrAChoice)
+{
+    for (const ListCase& c : OpenListCases()) {
+        SCOPED_TRACE(c.name);
+        QComboBox& list = *(form.get()->*c.list);
+        Visitor* first = c.first(*this);
+        ASSERT_EQ(list.count(), 2);
+        agent.SetCurVisitor(nullptr);
+        ShowCardPage();
+        Pump();
+        sent.clear();
+        Platform::RecordingMessageBox box;
+
+        ASSERT_TRUE(OpensWithAClick(list));
+        list.view()->setCurrentIndex(list.view()->model()->index(1, 0));
+        Visitor* second = c.meanwhile(*this, first);
+        ASSERT_EQ(Rows(list), c.rowsWhileOpen);
+        ASSERT_TRUE(ClosesWithoutAChoice(list, GetParam()));
+        Pump();
+
+        EXPECT_EQ(Rows(list), c.rowsAfter);
+        EXPECT_EQ(list.currentIndex(), 0);
+        EXPECT_TRUE(Texts(box).empty());
+        EXPECT_EQ(agent.GetCurVisitor(), nullptr);
+        EXPECT_EQ(form->PageControl_VisitorActivity->currentWidget(), form->findChild<QWidget*>("TabSheetCard"));
+        EXPECT_TRUE(Picked().empty());
+
+        // The newcomer's row shows in the list opened again, and names her.
+        ChooseInList(list, *second);
+        Pump();
+        EXPECT_EQ(agent.GetCurVisitor(), second);
+        EXPECT_EQ(Picked(), c.secondPicks);
+        EXPECT_TRUE(Texts(box).empty());
+        Leaves(second->visitorID, 0);
+        Leaves(first->visitorID, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedWith, AbandonedListTest, ::testing::Values(Closing::Escape, Closing::ClickOutside),
+                         [](const ::testing::TestParamInfo<Closing>& closing) {
+                             return std::string(closing.param == Closing::Escape ? "Escape" : "ClickOutside");
+                         });
+
 struct LeavingCase
 {
     const char* name;
@@ -337,13 +414,6 @@
         Pump();
     }
 }
-
-// How an open list closes without a choice.
-enum class Closing
-{
-    Escape,
-    ClickOutside,
-};
 
 // A gesture that is no choice on the closed list, then the list opened, another row highlighted, and closed.
 struct NoChoice
@@ -428,14 +498,9 @@
             Pump();
             EXPECT_EQ(list.currentIndex(), shown) << "the closed list's row moved";
 
-            ClickThroughWindow(list);
-            ASSERT_TRUE(PumpUntil([&] { return list.view()->isVisible(); }));
+            ASSERT_TRUE(OpensWithAClick(list));
             QTest::keyClick(list.view(), shown == 1 ? Qt::Key_Down : Qt::Key_Up);
-            if (g.closing == Closing::Escape)
-                QTest::keyClick(list.view(), Qt::Key_Escape);
-            else
-                ClickThroughWindow(*form->statusBar());
-            ASSERT_TRUE(PumpUntil([&] { return !list.view()->isVisible(); }));
+            ASSERT_TRUE(ClosesWithoutAChoice(list, g.closing));
             Pump();
 
             EXPECT_EQ(list.currentIndex(), shown);
